When ExecJS cannot send its command, the message id it took stays reserved, although no reply will ever come to release it. This is easy to reach: the page session id stays set after a session has ended, so each later ExecJS call fails and leaves another id marked as outstanding. The id bookkeeping then grows with commands the browser never received, and the counters skip those numbers. An ExecJS call whose command does not go out should leave no id reserved. Commands that are sent, their text and the log lines should stay as they are.

ExecJS is fire-and-forget: it builds a Runtime.evaluate message, sends it on g_CDPConn and returns without waiting. The id comes from NextCDPId(), called directly as an argument of BuildExecJSMessage. That call does more than count. It also reserves the number, and the reservation is meant to last until a message with that id has been received. This is what stops the several id counters on one connection from handing out a number whose reply is still due.

The trouble is the failure path. CDP_Send throws when the message cannot be sent. The catch block at the end of ExecJS logs "ExecJS error: " with the reason and does nothing else. By then the id is already reserved, but the browser never got the command, so no reply arrives to end the reservation. The number also exists only inside the message text, so the catch block has nothing it could release.

The only guard in front of this is the check that StrGSession1 is not empty, and that check does not mean a connection is open. Ending the session closes the connection but leaves the session's values as the last start left them, so StrGSession1 can still hold the old id. Every ExecJS call after that gets past the check, takes an id and fails in CDP_Send. Outstanding reservations are forgotten when a connection ends, but ids taken after that point are not covered until the next such moment or a full reset.

Take a fresh id registry, where the counter behind NextCDPId() starts at 100, with StrGSession1 still "S1" and g_CDPConn empty. ExecJS("1", 0) takes id 101, builds a message that begins with {  "id":101,  "sessionId":"S1", and CDP_Send presumably throws because nothing is open. With the present lines IsCDPIdReserved(101) is true afterwards, and a second call leaves 102 reserved as well. With the new lines both calls log the same error, and both ids are free again when ExecJS returns.

The consequence is modest but real. The table of reservations gains one entry per failed call, a counter that reaches such a number skips it, and IsCDPIdReserved reports a command in flight that never left the program. I don't expect a reply to reach the wrong caller because of this, since a stale reservation errs on the safe side. It is wrong bookkeeping, not misrouting.

I want the release tied to the lifetime of the id, so I add a small class, UnawaitedCommandId. It takes the id in its constructor and gives it back in its destructor unless Sent() has been called. ExecJS creates it just before building the message and calls Sent() right after CDP_Send returns. Moving the id out of the try block and releasing it in the catch would also work, but then NextCDPId() would run outside the block that catches its exceptions, or the catch would need a marker for "no id taken yet". With the class, anything that throws between taking the id and finishing the send is covered, including building the message.

For the release itself I use NoteCDPReplyId, which ends the reply's part of a reservation and leaves waiters' holds alone. MarkCDPReplyLate looks similar but means something else: it is for a reply that is still expected and must be dropped when it comes. ForgetOutstandingCDPReplies would be far too broad, because it clears the reservations of every other command in flight. NoteCDPReplyId is declared in cdp/devtools_session.h, so I include that header directly.

Returning early when g_CDPConn is empty would be tempting, but it is not enough and it changes behaviour. A send can also fail on a connection that is still recorded as open, and then the id would leak just the same. The early return would also swallow the "ExecJS error: " line, which is the only sign that a script did not reach the page. So the check on StrGSession1 stays as it is, and I only add a comment saying that a set session id does not promise an open connection.

The successful path needs one look because of the reader thread. The reply may arrive before ExecJS gets to Sent(). The reader then ends the reservation itself, and Sent() only sets a flag in a local object, so the id is not released twice. In the failing case the object is destroyed during unwinding, before the catch block logs, so the id is already free when the error line is written. The message text, the order of the log lines and the context used are untouched, so the page-load hook, which passes its own context to ExecJS, sees no difference.

A test should set StrGSession1, leave g_CDPConn empty, call ExecJS and check that the id it took is no longer reserved. It can learn that id by calling NextCDPId() first and taking the next number, provided nothing else holds it. A counterpart on a working connection should check that the id stays reserved after ExecJS returns and is released once the reply has been seen. That second case matters most, because releasing an id too early would undo the protection the reservation exists for.

@@ -6,6 +6,7 @@
 #include "cdp/cdp_message_processing.h"
 #include "cdp/cdp_session.h"
 #include "cdp/devtools_names.h"
+#include "cdp/devtools_session.h"
 #include "platform/app_folders.h"
 #include "platform/program_log.h"
 #include "platform/script_file.h"
@@ -42,6 +43,33 @@
         QStringLiteral("}}");
 }
 
+namespace {
+
+// The id of a command whose reply nobody waits for. NextCDPId reserves it until the reply is seen; a
+// command that did not go out gets no reply, so its id is given back here unless Sent() was called.
+class UnawaitedCommandId
+{
+public:
+    UnawaitedCommandId() : id_(NextCDPId()) {}
+    ~UnawaitedCommandId()
+    {
+        if (!sent_)
+            NoteCDPReplyId(id_);
+    }
+    UnawaitedCommandId(const UnawaitedCommandId &) = delete;
+    UnawaitedCommandId &operator=(const UnawaitedCommandId &) = delete;
+
+    int id() const { return id_; }
+    // The command went out: from now on its reply ends the reservation (it may have done so already).
+    void Sent() { sent_ = true; }
+
+private:
+    const int id_;
+    bool sent_ = false;
+};
+
+} // namespace
+
 void ExecJS(const QString &script)
 {
     AssertUiThread("ExecJS");
@@ -51,6 +79,8 @@
 void ExecJS(const QString &script, int contextId)
 {
     AssertUiThread("ExecJS");
+    // A session id does not promise an open connection: it stays set after the session has ended, and
+    // the send below then fails.
     if (StrGSession1.isEmpty())
         return;
     try {
@@ -60,10 +90,12 @@
         AppendLog(QStringLiteral("ExecJS_contextId: ") + QString::number(fallback));
         AppendLog(QStringLiteral("ExecJS_StrGSession1: ") + StrGSession1);
         const int used = contextId;
-        const QString message = BuildExecJSMessage(NextCDPId(), StrGSession1, script, used);
+        UnawaitedCommandId command;
+        const QString message = BuildExecJSMessage(command.id(), StrGSession1, script, used);
         AppendLog(QStringLiteral("ExecJS_contextId: ") + QString::number(used));
         AppendLog(QStringLiteral("ExecJS: ") + message);
         CDP_Send(g_CDPConn, message);
+        command.Sent();
     } catch (const std::exception &e) {
         AppendLog(QStringLiteral("ExecJS error: ") + QString::fromUtf8(e.what()));
     }
